"Load Drive Image..." takes one file at a time, so someone whose drives were saved as several images has to go through the dialog once per file. Let the user pick several images in one go and have them all listed as drives. An image that can't be opened must not hold back the others, and the user should be told which ones of the selection failed.

OnLoadImage runs the dialog in QFileDialog::ExistingFile mode, which lets the user select one file in the view, and then passes only files.front() to OpenImageFile. If that returns null, the function returns; otherwise the tree is refreshed and the new volume's node is selected. Both the mode and the use of the first name have to change, because widening the selection alone would silently drop every file after the first.

There is a less obvious obstacle in CImageOpenDialog::accept. It clears the default suffix, looks at the names as typed, and puts the suffix back unless there is exactly one name and it is an existing file. The condition typed.size() != 1 therefore restores "dsk" for any multiple selection. Take two existing images called disk1 and disk2 with no extension: today's test sees a size of 2 and restores the suffix, so the dialog would look for disk1.dsk and disk2.dsk. The new test asks whether the list is non-empty and every name is an existing file that is not a directory, so both names are taken as they are. A single name gets the same answer as before, and an empty list still restores the suffix.

The suffix belongs to the whole dialog, not to one name, so a typed mixture of an existing extensionless file and a name that needs ".dsk" can't be served for both. I let the suffix return in that case and say so in the class comment. Files picked in the view exist, so this should matter only for names typed by hand. Resolving each name separately would mean replacing part of what QFileDialog::accept does, which is too much for such a rare input.

In OnLoadImage I open each file in turn and remember the last volume that opened. RefreshTree then runs once instead of once per image, and the selection lands where loading the files one after another would have left it. If nothing opens, the tree is not touched, as today. With a.dsk, b.dsk and c.dsk, where b.dsk can't be opened, the present lines would deal with a.dsk alone; the new ones open a.dsk and c.dsk, select c.dsk's node and name b.dsk in a warning. The warning comes after the refresh, so the user reads it with the new drives already in the tree. I keep it to selections of more than one file: a single image that fails is logged by the engine and shows no message box here, and that behaviour should stay.

Tests should pin down that two valid images both become volumes with the second one selected, that a bad file between two good ones leaves both good ones loaded and is named in the message, and that two extensionless images are accepted under their own names. A single file, good or bad, should behave exactly as it does now.

@@ -808,6 +808,8 @@
 // The open dialog of "Load Drive Image...": a typed name that exists as it stands
 // (an image without an extension, a link to an image file or to a device) is
 // taken as it is; the default extension is added only to a name that does not.
+// The extension counts for the whole dialog: several names are taken as they are
+// when all of them exist so, otherwise each one without an extension gets it.
 class CImageOpenDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -816,8 +818,11 @@
     const QString suffix = defaultSuffix();
     setDefaultSuffix(QString());
     const QStringList typed = selectedFiles();
-    if (typed.size() != 1 || !QFileInfo(typed.front()).exists() || QFileInfo(typed.front()).isDir())
-      setDefaultSuffix(suffix);
+    const bool allExist = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](const QString& name) {
+      const QFileInfo info(name);
+      return info.exists() && !info.isDir();
+    });
+    if (!allExist) setDefaultSuffix(suffix);
     QFileDialog::accept();
   }
 };
@@ -829,7 +834,7 @@
   CImageOpenDialog dialog(window(), QString());
   dialog.setObjectName(QStringLiteral("LoadDriveImageDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The labels as the program words them; the pattern in brackets at the end is
   // what the dialog matches and does not show: the usual image names besides the
@@ -841,10 +846,26 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return;
-  std::shared_ptr<CVolume> volume = g_Computer->OpenImageFile(app::ToU16(files.front()));
-  if (!volume) return;
-  RefreshTree();
-  SelectDeviceNode(volume->DeviceNodeId());
+  // Each file on its own: one that can't be opened (the engine logs why) does not
+  // keep the others out of the tree. The last one opened is selected.
+  std::shared_ptr<CVolume> volume;
+  QStringList failed;
+  for (const QString& file : files) {
+    if (std::shared_ptr<CVolume> opened = g_Computer->OpenImageFile(app::ToU16(file)))
+      volume = std::move(opened);
+    else
+      failed.push_back(QFileInfo(file).fileName());
+  }
+  if (volume) {
+    RefreshTree();
+    SelectDeviceNode(volume->DeviceNodeId());
+  }
+  // Among several files it would not be plain which ones are missing.
+  if (files.size() > 1 && !failed.isEmpty()) {
+    const std::u16string text =
+        app::ToU16(QStringLiteral("These drive images could not be opened:\n") + failed.join(QLatin1Char('\n')));
+    ShowUserMessage(text, u"Warning!", MessageIcon::Warning);
+  }
 }
 
 std::shared_ptr<CVolume> CVolumeExploreView::SelectedDeviceVolume() const {
